The rules for editing a character attribute set are written out twice, once for the single-code modify call and once for change lists. This covers both setting a value, where a negative one deletes the code and one above 65535 is ignored, and switching bits on or off. The test for which change-list operations act on the character words is also spelled out twice, in opposite forms. If one copy changes without the other, the two paths drift apart silently. State each of these rules in one place, with results and return values exactly as they are today.

Two entry paths edit the same kind of object. `modifySet` changes one code of a `TVoCharAttr` according to a `TVoCharAttrModifyMode`, and `ApplyCharChangesToSet` walks a list of `TVoTextStyleApplyRec` records and does much the same work per record. They differ in where the code and the operand come from, but several of the operations underneath are identical, and today each path carries its own copy.

The clearest case is setting a value. `modifySet` deletes the code when `value` is negative, stores it when it is at most 0xFFFF, and otherwise leaves the set alone. The `voCharASet` case makes the same three-way decision on `rec.AValue`. Nothing ties the two together, so a change to the upper limit or to the meaning of a negative value has to be made twice, and forgetting one of them still compiles.

Bit switching is repeated even more often. `voOrValue` and `voAndNotValue` in `modifySet` mask the operand to 16 bits, combine it with the old value and cast the result back. `voCharAAdd` and `voCharASub` do this again with `rec.BValue`. On top of that, both of those cases contain the same follow-up, which ORs the bits into `CharStyleMask` when the code is `CharStyleON`. That makes six handwritten versions of two small expressions.

The third repetition is in `ApplyCharChanges`. The branch at the top of the loop asks whether the operation is `voAddCAFS`, `voDelCAFS` or `voClearCharAttr`, and the inner `while` asks the negated question with three `!=` comparisons. This pair is the riskiest one. If a new word operation were added to the branch but not to the `while`, a record of that kind sitting after a set operation would be swallowed into the run of set operations instead of reaching the words.

I give each rule one small function in the anonymous namespace, next to the existing helpers. `setOrDelete` holds the decision about negative and oversized values. `switchBits` takes a code, the bits and a flag for on or off. `isWordOp` answers the classification question, and `applyWordOp` computes the new word for one of those three operations.

A tempting alternative is to have `ApplyCharChangesToSet` translate records into modes and call `modifySet`. I decide against it, because the two vocabularies only overlap in part: `voCharAClear` and `voCharAMask` act on the whole set or on the style bits, and `modifySet` has no mode for them. The `CharStyleMask` follow-up also belongs to the change list alone, since `voOrValue` on `CharStyleON` does not touch the mask today. Sharing the small operations keeps that difference intact, whereas sharing the dispatcher would blur it.

The casts in `switchBits` need care. The present lines mask the operand with 0xFFFF before combining it, while the new function combines the full 32-bit operand and casts the result to `std::uint16_t`. The outcome is the same. For OR, the cast drops whatever the high half contributed. For and-not, the old value comes from a 16-bit field, so its high half is already zero and the high bits of the operand cannot matter. In `modifySet` the operand is a signed `int`, so I convert it to `std::uint32_t` explicitly, which keeps its low 16 bits.

Take a set whose `CharStyleON` is 3 and whose `CharStyleMask` is 3, and a `voCharASub` record for `CharStyleON` with `BValue` 2. The present lines store 3 & ~2, which is 1, and then OR 2 into the mask, which stays 3. The new lines call `switchBits` with the flag false and get 1, then call it for the mask with the flag true and get 3. If both codes are undefined, both versions store 0 for `CharStyleON` and 2 for the mask, so the bit ends up defined and off.

That last result depends on `switchBits` always storing, even when the new value is 0. It would be easy to write it with an early return for an unchanged value, but then subtracting from an undefined code would leave that code undefined, and the set would be a different one for the attribute cache. The function therefore has no such shortcut, and its comment says that both directions define the code.

`voCharAAdd` and `voCharASub` now share one case body, with `rec.Op == Op::voCharAAdd` supplying the flag. The mask call passes true in both cases, because subtracting a style still has to mark it as defined. The comment about adding and subtracting stays above the pair, with the word "below" dropped, since there is no separate case further down any more.

In `ApplyCharChanges`, the word branch keeps its loop and its comparison of `before` with the new word, so `changed` is computed as it was. A word 0x81000005 under `voClearCharAttr` becomes 0x81000000 in both versions and reports a change, while 0x81000000 stays put and reports none. `applyWordOp` treats anything that is neither `voAddCAFS` nor `voDelCAFS` as `voClearCharAttr`, exactly as the present `else` does, and it is called only after `isWordOp` has said yes.

For the set operations, I replace the index pair `i` and `j` with iterators, and `std::find_if` with `isWordOp` finds the end of the run; `std::clamp` is already in use here, so `<algorithm>` is in place. With the list `voCharASet`, `voCharAAdd`, `voAddCAFS`, `voCharADel`, the present loop handles the first two records as one run, then the word operation, then the last record alone. The new loop stops at the same three points. It also cannot stall: at a record that is not a word operation, `find_if` returns a position at least one further on, and the word branch advances by one itself.

The call to `perRun` has to stay on the left of `||`, because otherwise an earlier change would skip the edit altogether. I keep that statement and its comment as they stand. Each maximal run of set operations still goes to `perRun` in one call, so the number of lookups and interns does not grow. The signatures of the public functions are the same too, so callers have nothing to adapt.

Existing tests already exercise both paths, and they should pass without being touched. The cases worth pinning down are the ones where the shared rules meet: a value of −1, 65535 and 65536 through `voSetValue` and through `voCharASet`, an operand with bits above the low 16, subtraction from an undefined `CharStyleON`, and a list with a word operation between two set operations. For the first of these, −1 deletes the code, 65535 is stored and 65536 leaves the set alone, whichever path is taken.

@@ -21,15 +21,27 @@
 // Clamps to 0…65535: voAddValue 65000 + 1000 stores 65535, and voSubtractValue 5 − 7 stores 0.
 std::uint16_t clamp16(long long v) { return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 0xFFFF)); }
 
+// Stores `value` under `code`; a negative value deletes the code, one above 65535 is ignored.
+void setOrDelete(TVoCharAttr& ca, int code, int value) {
+  if (value < 0)
+    ca.Del(code);
+  else if (value <= 0xFFFF)
+    ca.Set(code, static_cast<std::uint16_t>(value));
+}
+
+// Turns the low 16 bits of `bits` on or off in the value of `code`. Either way the code is
+// defined afterwards, even when the result is 0.
+void switchBits(TVoCharAttr& ca, int code, std::uint32_t bits, bool on) {
+  const std::uint32_t old = ca.Get(code);
+  ca.Set(code, static_cast<std::uint16_t>(on ? old | bits : old & ~bits));
+}
+
 void modifySet(TVoCharAttr& ca, int code, TVoCharAttrModifyMode mode, int value) {
   const long long old = ca.Get(code);  // undefined counts as 0
   switch (mode) {
     case TVoCharAttrModifyMode::voSetValue:
     case TVoCharAttrModifyMode::voSetColorValue:
-      if (value < 0)
-        ca.Del(code);
-      else if (value <= 0xFFFF)
-        ca.Set(code, static_cast<std::uint16_t>(value));
+      setOrDelete(ca, code, value);
       break;
     case TVoCharAttrModifyMode::voDelete:
       ca.Del(code);
@@ -43,12 +55,26 @@
       ca.Set(code, clamp16(old - value));
       break;
     case TVoCharAttrModifyMode::voOrValue:
-      ca.Set(code, static_cast<std::uint16_t>(old | (value & 0xFFFF)));
+      switchBits(ca, code, static_cast<std::uint32_t>(value), true);
       break;
     case TVoCharAttrModifyMode::voAndNotValue:
-      ca.Set(code, static_cast<std::uint16_t>(old & ~(value & 0xFFFF)));
-      break;
-  }
+      switchBits(ca, code, static_cast<std::uint32_t>(value), false);
+      break;
+  }
+}
+
+// True for the operations that act on the words directly; other records go to the sets.
+bool isWordOp(const TVoTextStyleApplyRec& rec) {
+  return rec.Op == Op::voAddCAFS || rec.Op == Op::voDelCAFS || rec.Op == Op::voClearCharAttr;
+}
+
+// The word `w` after the word operation `rec`: voAddCAFS sets bits, voDelCAFS clears them, and
+// voClearCharAttr zeroes the index while keeping bits 24–31.
+std::uint32_t applyWordOp(std::uint32_t w, const TVoTextStyleApplyRec& rec) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(rec.AValue);
+  if (rec.Op == Op::voAddCAFS) return w | bits;
+  if (rec.Op == Op::voDelCAFS) return w & ~bits;
+  return w & 0xFF000000u;
 }
 
 // Runs `change` once per run of equal indices and stores the new index with the flags kept.
@@ -105,22 +131,14 @@
         ca.Clear();
         break;
       case Op::voCharASet:
-        if (rec.AValue < 0)
-          ca.Del(c);
-        else if (rec.AValue <= 0xFFFF)
-          ca.Set(c, static_cast<std::uint16_t>(rec.AValue));
+        setOrDelete(ca, c, rec.AValue);
         break;
       // Adding to CharStyleON also ORs the bits into the mask so they become defined and on.
-      // Subtracting below likewise defines them, now off.
+      // Subtracting likewise defines them, now off.
       case Op::voCharAAdd:
-        ca.Set(c, static_cast<std::uint16_t>(ca.Get(c) | (rec.BValue & 0xFFFF)));
-        if (c == voat::CharStyleON)
-          ca.Set(voat::CharStyleMask, static_cast<std::uint16_t>(ca.Get(voat::CharStyleMask) | (rec.BValue & 0xFFFF)));
-        break;
       case Op::voCharASub:
-        ca.Set(c, static_cast<std::uint16_t>(ca.Get(c) & ~(rec.BValue & 0xFFFF)));
-        if (c == voat::CharStyleON)
-          ca.Set(voat::CharStyleMask, static_cast<std::uint16_t>(ca.Get(voat::CharStyleMask) | (rec.BValue & 0xFFFF)));
+        switchBits(ca, c, rec.BValue, rec.Op == Op::voCharAAdd);
+        if (c == voat::CharStyleON) switchBits(ca, voat::CharStyleMask, rec.BValue, true);
         break;
       case Op::voCharADel:
         ca.Del(c);
@@ -163,35 +181,24 @@
                       std::span<const TVoTextStyleApplyRec> changes, const TVoTextStyle* par) {
   bool changed = false;
   // Records run in order: a word operation between two set operations must see the first.
-  for (std::size_t i = 0; i < changes.size();) {
-    const Op op = changes[i].Op;
-    // Word operations act on the words directly. voAddCAFS sets bits, voDelCAFS clears them, and
-    // voClearCharAttr zeroes the index while keeping bits 24–31.
-    if (op == Op::voAddCAFS || op == Op::voDelCAFS || op == Op::voClearCharAttr) {
+  for (auto it = changes.begin(); it != changes.end();) {
+    if (isWordOp(*it)) {
       for (std::uint32_t& w : words) {
         const std::uint32_t before = w;
-        if (op == Op::voAddCAFS)
-          w |= static_cast<std::uint32_t>(changes[i].AValue);
-        else if (op == Op::voDelCAFS)
-          w &= ~static_cast<std::uint32_t>(changes[i].AValue);
-        else
-          w &= 0xFF000000u;
+        w = applyWordOp(w, *it);
         changed = changed || w != before;
       }
-      ++i;
+      ++it;
       continue;
     }
-    std::size_t j = i;
     // Gathers the longest run of set operations, so it is interned once per run of words rather
     // than once per record.
-    while (j < changes.size() && changes[j].Op != Op::voAddCAFS && changes[j].Op != Op::voDelCAFS &&
-           changes[j].Op != Op::voClearCharAttr)
-      ++j;
-    std::span<const TVoTextStyleApplyRec> run = changes.subspan(i, j - i);
+    const auto end = std::find_if(it, changes.end(), isWordOp);
+    const std::span<const TVoTextStyleApplyRec> run(it, end);
     // perRun sits before || so it runs even when an earlier step already changed a word.
     changed = perRun(props.Attributes(), words, [&](TVoCharAttr& ca) { ApplyCharChangesToSet(ca, run, par); }) ||
               changed;
-    i = j;
+    it = end;
   }
   return changed;
 }
